The ledger tests check bookings mainly through GetTotal, so several things the ledger promises go unchecked. GetTotalForHour, ClearTotals and UseClock are not exercised, and no test books again in a category after a purge has freed its record, or switches back and forth between hours. A mistake there would show wrong sums to the player while the tests still pass. Extend the ledger tests to cover the single-hour sums, clearing the all-time totals while the records stay, bookings after a purge, interleaved bookings, and the clock the ledger counts from, including having none. Existing checks stay.

The opening comment of the test file lists what is covered: bookings by hour and category, window queries, lazy purging and a full ledger. SIM_FinanceRecord offers more than that. Its header also declares GetTotalForHour, ClearTotals, CurrentHour and UseClock, and the tests call none of them. I want these tests to state the behaviour that the header promises for them.

GetTotalForHour is the largest gap. It promises the sum booked in one game hour alone, with FC_ALL_EXPENSES leaving out FC_CAR_SALES. A window of GetTotal always includes the current hour, so a window check says little about a query for one past hour. An implementation that compared hours with the wrong bound, or that forgot the income rule in this second query, would get past the window checks.

For the single-hour query I use a small table in the style of the window test. Hour 100 gets rent of 1, wages of 2 and car sales of 1000, and hour 99 gets rent of 4. The expected sum of all expenses is then 3 for hour 100 and 4 for hour 99, while FC_CAR_SALES at hour 100 gives 1000. The neighbouring hours 98 and 101 hold nothing and must give 0, which catches a query that spills over on either side.

The table runs twice, once with the current hour at 100 and once at 110. The query names its hour outright, so moving the clock must not change any answer. Nothing purges between the two passes, and 99 is only 11 hours before 110, so the records are well inside the kept span anyway. The failure message therefore carries the current hour as well as the queried hour and the category.

The second gap comes from the way the ledger finds a record. The header describes m_lastBooked, a per-category index of the record last booked to, and calls it a hint that is checked before use. A hint like that can fail in two ways: it can be trusted when it is stale, or the ledger can give up when the hint does not match instead of searching further. Both deserve a test that works only through the public calls and the record count.

Interleaving covers the second failure. Three rounds of bookings alternate between hours 100 and 99 in rent and wages, each for 1. That makes 12 bookings, and they must end in 4 records with a sum of 3 for each pair. A ledger that opened a new record whenever the hint missed would end with 12 records, although every sum would still be right. So the count is the check that matters here, and the sums guard against bookings landing in the wrong record.

The stale hint needs a purge. The present purge test ends with an empty ledger and an all-time rent total of 2, and it never books again afterwards. A freed record may still hold its old hour and category, because the header says that only the used flag decides whether a record is free. A check that compared hour and category but not the flag would add money to a free record, and the records would lose it.

The concrete case books rent of 1 at hour 75 while the current hour is 100, purges, and then books rent of 2 at hour 75 again. The right result is one used record, a sum of 2 for hour 75 and an all-time total of 3. A ledger that trusted the stale hint would still show no used records, and one that kept the old amount in the reused record would report 3 for the hour. The two numbers separate these faults.

A second case lets another category take over the freed record. Rent is booked at hour 75 and purged, then wages of 2 and rent of 4 are booked at hour 100. The wages booking probably lands in the very record that rent used last, so the rent hint points at a live record of another category with the same hour. The expected result is two records, with 4 for rent and 2 for wages. I do not assert which index is used, because the outcome has to hold either way.

The existing purge test gains single-hour checks too. After the first purge, hour 76 must still give 1 and hour 75 must give 0. After the clock moves to 101 and the ledger purges again, hour 76 gives 0 as well. The test for a ledger full of recent hours gets a similar check: the marketing booking of 7 finds no record, so the single-hour sum is 0 just like window 0, while the all-time total keeps the 7.

ClearTotals differs from Reset in that it zeroes only the all-time totals, and a test should make that difference visible. Rent of 5 is booked at hour 100 and the totals are cleared: the all-time total is then 0, but one record is still used and window 0 still gives 5. A further booking of 2 brings the all-time total to 2 and the window to 7. The Reset test also gets a loop over the single-hour query, since Reset has to empty the records for that query as well.

The clock needs more care, because UseClock changes a pointer in a shared instance. Driving everything through SIM_Game::SetCurrentHour cannot tell whether the ledger really follows the clock it was handed. So the test hands it a separate SIM_Clock at hour 7, while the game stays at 100. Rent of 3 booked with StoreRecordNow must appear under hour 7 and not under hour 100. When that clock moves to 8, window 0 gives 0 and window 1 gives 3.

With a null clock, CurrentHour must be 0, and a booking made with StoreRecordNow must fall under hour 0. I query that booking with GetTotalForHour and in another category, so the earlier rent at hour 7 does not interfere. I deliberately avoid asking for a window there, because records later than the current hour would then exist, and the header does not spell out how a window treats them.

A test that swaps the clock must not leak it into the next one. TearDown is the right place to hand back the clock that SIM_Game::Clock returns, because it also runs after a failed check. The separate clock is a fixture member rather than a local variable, so the pointer stays valid until TearDown has replaced it. SIM_Clock is now named directly in the test, so I include its header instead of relying on SIM_Game.h to bring it in. Every existing check keeps its expectation.

@@ -1,4 +1,6 @@
-// The money ledger: bookings by hour and category, the window queries, lazy purging, a full ledger.
+// The money ledger: bookings by hour and category, the window and single-hour queries,
+// lazy purging, a full ledger, clearing, and the clock the hours are counted from.
+#include "sim/SIM_Clock.h"
 #include "sim/SIM_Game.h"
 #include "sim/money/SIM_FinanceRecord.h"
 
@@ -18,9 +20,13 @@
     }
     void TearDown() override
     {
+        // A test may have handed the ledger another clock, or none.
+        ledger().UseClock(&SIM_Game::Instance().Clock());
         ledger().Reset();
         SIM_Game::Instance().SetCurrentHour(0);
     }
+    // A clock apart from the game's; a member, so that it outlives its use by the ledger.
+    SIM_Clock ownClock;
     static SIM_FinanceRecord& ledger() { return SIM_FinanceRecord::Instance(); }
     // Counts the slots of the fixed records array whose used flag is set, which is how many
     // records hold a booking.
@@ -46,6 +52,21 @@
     EXPECT_EQ(UsedRecords(), 3);
     EXPECT_FLOAT_EQ(ledger().GetTotal(0, FC_RENT), 15.0f);
     EXPECT_FLOAT_EQ(ledger().GetTotal(-1, FC_RENT), 25.0f);
+}
+
+// Switching between hours and categories finds the existing records again: 12 bookings of 1 end in
+// 4 records of 3 each.
+TEST_F(LedgerTest, InterleavedBookingsFindTheirRecordsAgain)
+{
+    for (int round = 0; round < 3; ++round)
+        for (int hour : {100, 99})
+            for (int category : {FC_RENT, FC_WAGES})
+                ledger().StoreRecord(hour, category, 1.0f);
+    EXPECT_EQ(UsedRecords(), 4);
+    for (int hour : {100, 99})
+        for (int category : {FC_RENT, FC_WAGES})
+            EXPECT_FLOAT_EQ(ledger().GetTotalForHour(hour, category), 3.0f)
+                << "hour " << hour << " category " << category;
 }
 
 // A window of n hours covers the current hour plus the n hours before it. For example, 24 covers
@@ -85,6 +106,38 @@
             << "hours " << c.hours << " category " << c.category;
 }
 
+// The single-hour query sums the named hour alone, wherever the current hour stands.
+TEST_F(LedgerTest, SingleHourQueryLeavesOutEveryOtherHour)
+{
+    ledger().StoreRecord(100, FC_RENT, 1.0f);
+    ledger().StoreRecord(100, FC_WAGES, 2.0f);
+    ledger().StoreRecord(100, FC_CAR_SALES, 1000.0f);
+    ledger().StoreRecord(99, FC_RENT, 4.0f);
+
+    const struct
+    {
+        int hour;
+        int category;
+        float expected;
+    } cases[] = {
+        {100, FC_RENT, 1.0f},
+        {100, FC_CAR_SALES, 1000.0f},
+        {100, FC_ALL_EXPENSES, 3.0f},
+        {99, FC_RENT, 4.0f},
+        {99, FC_WAGES, 0.0f},
+        {99, FC_ALL_EXPENSES, 4.0f},
+        {98, FC_ALL_EXPENSES, 0.0f},
+        {101, FC_ALL_EXPENSES, 0.0f},
+    };
+    for (int now : {100, 110})
+    {
+        SIM_Game::Instance().SetCurrentHour(now);
+        for (const auto& c : cases)
+            EXPECT_FLOAT_EQ(ledger().GetTotalForHour(c.hour, c.category), c.expected)
+                << "now " << now << " hour " << c.hour << " category " << c.category;
+    }
+}
+
 // Purging keeps hours up to 24 back from the current hour. At hour 100, hour 76 stays and hour 75
 // is freed; at hour 101, hour 76 is 25 back and is freed too.
 TEST_F(LedgerTest, PurgeFreesOnlyHoursOlderThanTheKeptSpan)
@@ -93,11 +146,38 @@
     ledger().StoreRecord(75, FC_RENT, 1.0f); // now - 25: freed
     ledger().PurgeOldRecords();
     EXPECT_EQ(UsedRecords(), 1);
+    EXPECT_FLOAT_EQ(ledger().GetTotalForHour(76, FC_RENT), 1.0f);
+    EXPECT_FLOAT_EQ(ledger().GetTotalForHour(75, FC_RENT), 0.0f);
     SIM_Game::Instance().SetCurrentHour(101);
     ledger().PurgeOldRecords();
     EXPECT_EQ(UsedRecords(), 0);
+    EXPECT_FLOAT_EQ(ledger().GetTotalForHour(76, FC_RENT), 0.0f);
     // The all-time total keeps what the records lost.
     EXPECT_FLOAT_EQ(ledger().GetTotal(-1, FC_RENT), 2.0f);
+}
+
+// A freed record is not booked to as if it were still in use: the same hour and category start
+// again from 0.
+TEST_F(LedgerTest, BookingAfterPurgeStartsAFreshRecord)
+{
+    ledger().StoreRecord(75, FC_RENT, 1.0f);
+    ledger().PurgeOldRecords();
+    ledger().StoreRecord(75, FC_RENT, 2.0f);
+    EXPECT_EQ(UsedRecords(), 1);
+    EXPECT_FLOAT_EQ(ledger().GetTotalForHour(75, FC_RENT), 2.0f);
+    EXPECT_FLOAT_EQ(ledger().GetTotal(-1, FC_RENT), 3.0f);
+}
+
+// Wages can take the freed record that rent was last booked to; the next rent must not join them.
+TEST_F(LedgerTest, FreedRecordTakenByAnotherCategoryStaysApart)
+{
+    ledger().StoreRecord(75, FC_RENT, 1.0f);
+    ledger().PurgeOldRecords();
+    ledger().StoreRecord(100, FC_WAGES, 2.0f);
+    ledger().StoreRecord(100, FC_RENT, 4.0f);
+    EXPECT_EQ(UsedRecords(), 2);
+    EXPECT_FLOAT_EQ(ledger().GetTotal(0, FC_WAGES), 2.0f);
+    EXPECT_FLOAT_EQ(ledger().GetTotal(0, FC_RENT), 4.0f);
 }
 
 // Ten slots hold hour 50 and the rest hold hours 76 to 100. With no free slot, storing purges the
@@ -135,6 +215,7 @@
     ledger().StoreRecord(100, FC_MARKETING, 7.0f);
     EXPECT_EQ(UsedRecords(), SIM_FinanceRecord::NUM_RECORDS);
     EXPECT_FLOAT_EQ(ledger().GetTotal(0, FC_MARKETING), 0.0f);
+    EXPECT_FLOAT_EQ(ledger().GetTotalForHour(100, FC_MARKETING), 0.0f);
     EXPECT_FLOAT_EQ(ledger().GetTotal(-1, FC_MARKETING), 7.0f);
 }
 
@@ -159,6 +240,41 @@
     for (int hours : {-1, 0, 1, 24})
         for (int c = 0; c <= 10; ++c)
             EXPECT_FLOAT_EQ(ledger().GetTotal(hours, c), 0.0f);
+    for (int c = 0; c <= 10; ++c)
+        EXPECT_FLOAT_EQ(ledger().GetTotalForHour(100, c), 0.0f);
+}
+
+// Unlike Reset, ClearTotals leaves the records alone; later bookings count in both again.
+TEST_F(LedgerTest, ClearTotalsKeepsTheRecords)
+{
+    ledger().StoreRecord(100, FC_RENT, 5.0f);
+    ledger().ClearTotals();
+    EXPECT_EQ(UsedRecords(), 1);
+    EXPECT_FLOAT_EQ(ledger().GetTotal(-1, FC_RENT), 0.0f);
+    EXPECT_FLOAT_EQ(ledger().GetTotal(0, FC_RENT), 5.0f);
+    ledger().StoreRecord(100, FC_RENT, 2.0f);
+    EXPECT_FLOAT_EQ(ledger().GetTotal(-1, FC_RENT), 2.0f);
+    EXPECT_FLOAT_EQ(ledger().GetTotal(0, FC_RENT), 7.0f);
+}
+
+// The ledger books under and counts back from the clock it was handed, here not the game's (which
+// stands at 100). Without a clock the current hour is 0.
+TEST_F(LedgerTest, BooksAndCountsByTheClockItWasHanded)
+{
+    ownClock.currentHour = 7;
+    ledger().UseClock(&ownClock);
+    EXPECT_EQ(SIM_FinanceRecord::CurrentHour(), 7);
+    ledger().StoreRecordNow(FC_RENT, 3.0f);
+    EXPECT_FLOAT_EQ(ledger().GetTotalForHour(7, FC_RENT), 3.0f);
+    EXPECT_FLOAT_EQ(ledger().GetTotalForHour(100, FC_RENT), 0.0f);
+    ownClock.currentHour = 8;
+    EXPECT_FLOAT_EQ(ledger().GetTotal(0, FC_RENT), 0.0f);
+    EXPECT_FLOAT_EQ(ledger().GetTotal(1, FC_RENT), 3.0f);
+
+    ledger().UseClock(nullptr);
+    EXPECT_EQ(SIM_FinanceRecord::CurrentHour(), 0);
+    ledger().StoreRecordNow(FC_WAGES, 2.0f);
+    EXPECT_FLOAT_EQ(ledger().GetTotalForHour(0, FC_WAGES), 2.0f);
 }
 
 TEST(LedgerLegend, CategoriesHaveTheirKeysAndColours)
